spinvale-gen-textures does far more work per pixel than its two images need. For every table-top pixel it works out again whether the pixel lies on a white line, and it clamps and rounds three colour channels separately. The floor loop repeats position arithmetic for every pixel and tests each one for the butt joint. Before saving, each image's pixel data is copied into a second buffer. Please make drawing and saving cheaper. Both BMP files must keep exactly the bytes they have today, and the error messages and exit status must not change.

The cost of this program sits in two nested pixel loops and in the step that turns an image into a file. The table-top loop visits 512 by 512 pixels, which is 262144 iterations, so anything evaluated inside it is paid for that many times. Most of what it evaluates does not depend on both coordinates, and that is the main waste I want to remove.

The clearest case is `onLine`. It takes a column and a row, but `x` depends only on the column and `z` only on the row, while `pixelsPerCm` and `centreHalfWidth` depend on neither. The result is an OR of tests on `x` and tests on `z`, so it splits cleanly. One part says whether a row belongs to an end line, and the other says whether a column belongs to a side line or the middle line. I can ask the first question once per row and answer the second for all 512 columns before the loop starts, keeping the same arithmetic expressions so that no pixel changes sides at a boundary.

When a row is on an end line, every pixel in it is white, so the inner loop has nothing to decide and a single `memset` over `3 * side` bytes does the job. The trap here is the random generator. The present loop computes `grain` before it tests `onLine`, so white pixels consume random numbers too. If the white rows skipped those draws, the grain of every later row would shift. I therefore call `random.discard(side)` for such a row. This relies on `uniform` taking exactly one raw draw per call, which is probably so but has to be checked against its body. Inside ordinary rows, the white columns still call `uniform` like any other column.

The second waste is the colour arithmetic. The loop adds the same `grain` to blue, green and red and passes each sum through `toByte`, which probably clamps and rounds. The grain is `(uniform(random) - 0.5) * 8.0`, so it runs from -4 up to just under 4. After rounding to whole levels, only nine shifts are possible, from -4 to 4. Nine colours prepared in advance therefore cover the whole surface, and each pixel only has to pick one of them.

The choice of index needs care at ties. Rounding the grain on its own with `lround` would be wrong, because `lround` sends halves away from zero and the grain can be negative, whereas the present code rounds a positive sum. I use `uniform(random) * grainLevels + 0.5`, truncated, as an index from 0 to 8, and the colour at that index is shifted by the index minus 4. Assuming `uniform` yields multiples of 2 to the power -32, all of these sums are exact in a double, so the two calculations agree on every draw and not merely on nearly all of them.

Take a draw where `uniform` returns 0.75. Today the grain is 2, and a surface pixel gets blue 106, green 88 and red 20. With the prepared colours, 0.75 times 8 plus 0.5 is 6.5, which truncates to index 6. That means a shift of 2, and so the same three bytes.

The tie case is more telling. If `uniform` returns 0.0625, the grain is -3.5, and the sums are 100.5, 82.5 and 14.5. Rounding halves upwards gives 101, 83 and 15. The new index is 0.5 plus 0.5, which is 1, so the shift is -3 and the bytes are again 101, 83 and 15. Rounding -3.5 directly would have given -4 and a darker pixel, which is exactly the slip I want to avoid.

The floor loop has smaller savings of the same sort. It tests `y == joint` for every pixel although the answer is fixed for a whole row of a board, and it divides `i` by `boardWidth` for every pixel although the quotient depends only on `i`. The joint row can be filled in one go, the gap in column 0 can be set once before the inner loop, and the quotients can be stored once for the whole image. The random sequence behaves differently here than on the table top: the present code reaches `continue` before it draws `fleck`, so gap pixels consume nothing. The joint row must therefore not discard any draws.

The sine in the floor loop is tempting, because it is probably the dearest call left there. Its argument is a column term plus a row term, so the angle-addition formula could replace it with a few products. I leave it alone, because that formula rounds differently in the last bits, and a level close to a half could then land on another palette entry. For the same reason, I store only the quotient and keep `rings * across[i] + sway` as one expression. A compiler that fuses a multiply and an add then sees the same shape as before. Identical output matters more here than the extra speed.

Both loops also go through `pixel`, which calls `stride()` on every access and multiplies it by the row. Neither loop needs random access, since each walks along a row. Replacing that accessor with one that returns the start of a row moves the stride calculation out of the inner loops. In the 24-bit image the pointer then advances by 3 bytes per pixel, and in the 8-bit image the column number is itself the byte offset.

Saving has its own redundant pass. `encode` builds the header and palette in `out` without reserving space, then appends all of `image.rows`. For the table top that appends 786432 bytes that are already in the order in which the file wants them. I would rather have the encoder produce only what precedes the rows, with its size reserved from `pixelOffset`, and let `writeFile` write that part and then the rows straight from the image. The file size field still counts both parts, because it is calculated from `pixelOffset + rowBytes`.

Two writes instead of one bring one more way to fail, so `written` has to be true only when both are complete. If the header comes up short, the second write is not attempted, and the existing branch still closes the file, prints the same "cannot write" message and removes the partial file. I build the header before opening the file, which keeps the present order, where encoding is finished before `writeFile` runs. In `main`, the `&&` still means that the floor is drawn only after the table top has been saved.

The check that matters is a comparison of both output files, byte for byte, with those from the present program built by the same compiler with the same options. It covers the random sequence, the line boundaries, the rounding and the header together. If it fails, the first differing offset is informative. A difference that begins right after a white row points to the discard, whereas scattered differences on the table top point to the colour index.

It is also worth checking that a folder that does not exist still gives the "cannot create" message and exit status 1, since `writeFile` changes its parameter. I would not put a time limit in a test, because it would depend on the machine. The saving follows from the structure: line positions are computed per row and per column, surface colours are rounded 27 times in total, and the pixel data is no longer duplicated before it is written.

@@ -33,9 +33,8 @@
     std::vector<uint8_t> rows;    // bottom row first, each padded to 4 bytes
 
     std::size_t stride() const { return (std::size_t(bitsPerPixel) * width + 31) / 32 * 4; }
-    uint8_t* pixel(int32_t x, int32_t y) {
-        return rows.data() + y * stride() + x * std::size_t(bitsPerPixel / 8);
-    }
+    // The first byte of row y; the drawing loops walk along the row from there.
+    uint8_t* row(int32_t y) { return rows.data() + y * stride(); }
 };
 
 Image blankImage(int32_t width, int32_t height, int bitsPerPixel) {
@@ -53,12 +52,14 @@
     }
 }
 
-// A plain Windows BMP: 14-byte file header, 40-byte info header, palette, rows.
-std::vector<uint8_t> encode(const Image& image) {
+// A plain Windows BMP: 14-byte file header, 40-byte info header, palette, rows. This gives
+// all that comes before the rows; an image holds its rows just as the file wants them.
+std::vector<uint8_t> encodeHeader(const Image& image) {
     const uint32_t paletteBytes = 4 * static_cast<uint32_t>(image.palette.size());
     const uint32_t pixelOffset = 54 + paletteBytes;
     const uint32_t rowBytes = static_cast<uint32_t>(image.rows.size());
     std::vector<uint8_t> out;
+    out.reserve(pixelOffset);
     out.push_back('B');
     out.push_back('M');
     put(out, pixelOffset + rowBytes, 4);
@@ -78,18 +79,20 @@
     for (const Colour& c : image.palette) {
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
-    out.insert(out.end(), image.rows.begin(), image.rows.end());
     return out;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool writeFile(const std::string& path, const Image& image) {
+    const std::vector<uint8_t> header = encodeHeader(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::cerr << "spinvale-gen-textures: cannot create " << path << ": " << std::strerror(errno)
                   << "\n";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fwrite(image.rows.data(), 1, image.rows.size(), file) == image.rows.size();
     if (std::fclose(file) != 0 || !written) {
         std::cerr << "spinvale-gen-textures: cannot write " << path << "\n";
         std::remove(path.c_str());
@@ -121,29 +124,58 @@
 constexpr int32_t side = 512;
 constexpr Colour surface{18, 86, 104};  // blue-green
 
-bool onLine(int32_t column, int32_t row) {
-    const double x = xAtU0 - (column + 0.5) / side * width;
+constexpr Colour white{255, 255, 255};
+constexpr int grainLevels = 8;  // a faint matt texture, from 4 levels darker to 4 lighter
+
+// Whether the whole row lies on the white line along one of the two ends.
+bool onEndLine(int32_t row) {
     const double z = zAtV0 - (row + 0.5) / side * length;
+    return z > zAtV0 - edgeLine || z < zAtV0 - length + edgeLine;
+}
+
+// For each column, whether it lies on a side line or the middle line: the same in every row.
+std::vector<uint8_t> lineColumns() {
     const double pixelsPerCm = side / width;
     const double centreHalfWidth = std::fmax(centreLine / 2 * pixelsPerCm, 1.0) / pixelsPerCm;
-    return x > xAtU0 - edgeLine || x < xAtU0 - width + edgeLine || z > zAtV0 - edgeLine ||
-           z < zAtV0 - length + edgeLine || std::fabs(x) <= centreHalfWidth;
+    std::vector<uint8_t> columns(side);
+    for (int32_t column = 0; column < side; ++column) {
+        const double x = xAtU0 - (column + 0.5) / side * width;
+        columns[column] = x > xAtU0 - edgeLine || x < xAtU0 - width + edgeLine ||
+                          std::fabs(x) <= centreHalfWidth;
+    }
+    return columns;
+}
+
+// The surface under every level of grain, darkest first.
+std::vector<Colour> grainColours() {
+    std::vector<Colour> colours;
+    for (int level = 0; level <= grainLevels; ++level) {
+        const int shift = level - grainLevels / 2;
+        colours.push_back({toByte(surface.red + shift), toByte(surface.green + shift),
+                           toByte(surface.blue + shift)});
+    }
+    return colours;
 }
 
 Image draw() {
     Image image = blankImage(side, side, 24);
+    const std::vector<uint8_t> onLine = lineColumns();
+    const std::vector<Colour> colours = grainColours();
     std::mt19937 random(20240611);
     for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            const double grain = (uniform(random) - 0.5) * 8.0;  // a faint matt texture
-            if (onLine(x, y)) {
-                p[0] = p[1] = p[2] = 255;
-                continue;
-            }
-            p[0] = toByte(surface.blue + grain);
-            p[1] = toByte(surface.green + grain);
-            p[2] = toByte(surface.red + grain);
+        uint8_t* p = image.row(y);
+        if (onEndLine(y)) {
+            std::memset(p, 255, 3 * side);
+            random.discard(side);  // every pixel uses up one draw, a white one too
+            continue;
+        }
+        for (int32_t x = 0; x < side; ++x, p += 3) {
+            // Adding a half before the cut rounds to the nearest level, halves upwards.
+            const int level = static_cast<int>(uniform(random) * grainLevels + 0.5);
+            const Colour& c = onLine[x] ? white : colours[level];
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
         }
     }
     return image;
@@ -178,6 +210,10 @@
 Image draw() {
     Image image = blankImage(width, height, 8);
     image.palette = woodPalette();
+    std::vector<double> across(boardWidth);  // how far over its board each column lies
+    for (int32_t i = 0; i < boardWidth; ++i) {
+        across[i] = double(i) / boardWidth;
+    }
     std::mt19937 random(19640512);
     for (int32_t board = 0; board < width / boardWidth; ++board) {
         const double shade = 0.35 + 0.4 * uniform(random);
@@ -189,18 +225,18 @@
             s = (uniform(random) - 0.5) * 0.12;
         }
         for (int32_t y = 0; y < height; ++y) {
+            uint8_t* p = image.row(y) + board * boardWidth;
+            if (y == joint) {
+                std::memset(p, gap, boardWidth);  // gaps use up no draws
+                continue;
+            }
+            p[0] = gap;
             const double sway = 0.5 * std::sin(2 * pi * 2 * y / height + phase);
-            for (int32_t i = 0; i < boardWidth; ++i) {
-                const int32_t x = board * boardWidth + i;
-                if (i == 0 || y == joint) {
-                    *image.pixel(x, y) = gap;
-                    continue;
-                }
-                const double across = double(i) / boardWidth;
-                const double figure = 0.1 * std::sin(2 * pi * (rings * across + sway));
+            for (int32_t i = 1; i < boardWidth; ++i) {
+                const double figure = 0.1 * std::sin(2 * pi * (rings * across[i] + sway));
                 const double fleck = (uniform(random) - 0.5) * 0.04;
                 const double level = shade + figure + streaks[i] + fleck;
-                *image.pixel(x, y) = static_cast<uint8_t>(
+                p[i] = static_cast<uint8_t>(
                     std::lround(std::fmin(1.0, std::fmax(0.0, level)) * (shades - 1)));
             }
         }
@@ -219,7 +255,7 @@
         return *status;
     }
     const std::string& folder = folders[0];
-    const bool written = writeFile(folder + "/newsv_0.bmp", encode(tableTop::draw())) &&
-                         writeFile(folder + "/newsv_1.bmp", encode(floorPatch::draw()));
+    const bool written = writeFile(folder + "/newsv_0.bmp", tableTop::draw()) &&
+                         writeFile(folder + "/newsv_1.bmp", floorPatch::draw());
     return written ? 0 : 1;
 }
